The tests of argument errors leave two things loose. When a command's required arguments are missing, the tests check only the token and the first required key after it, so later keys could be misnamed unnoticed. When an argument is ill-typed, the test accepts any text after the key, so a wrong reason would pass. Required keys that follow text, boolean or list arguments should be checked as well. Ill-typed cases should be able to state their exact reason, and one case should cover two faulty arguments in the same call. These texts are what the page receives, so they should be pinned.

The missing-argument test calls each command whose first argument is `accessToken` with an empty object, and then, if it has a required argument after the token, once more with only the token. The second call happens inside a loop over `row->args`, but the loop ends with an unconditional `break`. It therefore stops after the first required key that is neither the token nor optional. A command with three required keys after the token has only the first of them checked, and the other two names are never compared with anything.

The `break` is there for a good reason. Missing keys are reported one at a time in row order, so repeating the same token-only call would name the same key again. To reach the next key, the call has to carry a readable value for the one just named. The loop therefore needs an argument object that grows as it goes, which I call `given`. It starts as the token alone, so the first pass sends exactly what the present code sends.

The values can come from the row itself, because each argument carries the name of its kind as well as its key. For `text` I use a short string, for `boolean` I use `true`, and for any kind that starts with `list of ` I use an empty array. A record needs fields that the kind name does not tell, so `sample_of_kind` returns null for it and the loop stops there, as it does today after the first key. I prefer this to a hand-written table of valid arguments per command, since the test takes its cases from the registered rows and a table would have to be kept in step with them.

The main danger in a growing argument object is that it becomes complete, because the handler would then run and a request could reach the server. The order of steps rules this out. Each pass makes its call before it adds the sample for the current key, so every call in the loop still lacks at least that required key. After the last required key the sample is added, but no further call uses it. Optional keys are still skipped, and a command with only optional arguments after the token still gets no second call.

As an example, take a row with the token, two required text arguments and one optional argument. Under the present lines the loop makes one call and compares the message that names the first text key. Under the new lines it makes that same call, then sets the first key to `"x"` and calls again, and this time the message must name the second text key. The loop then passes over the optional argument and ends.

The ill-typed test has a different looseness. It requires the reply to begin with the key and the command, but whatever follows the colon is accepted. For `korvane_knowledge_tree` with `depth` set to -1, the present check would pass even if the reply claimed that `depth` was missing. The new row states the reason, so the whole reply must be "invalid args `depth` for command `korvane_knowledge_tree`: invalid value: integer `-1`, expected u32". That wording is the one the argument readers document for a negative count.

I make the reason an optional last member of `Case` with a null default. Rows that do not state one compile as they are and keep the prefix check. Requiring a reason in every row would mean fixing texts for the floating-point depths and the nested records, whose exact wording I would have to check first. I state it only where the text is documented or follows a form I know from the decoder: the negative depth, the string given for `setProjectId`, and the null given for `members`. The last two are probably worded by the same codecs that read the server's answers, which say "expected a boolean" and "expected a sequence".

I also want a case with two faulty arguments in one call. Of several arguments that fail, the reader reports the first in the row's reading order and not the first in the JSON text. `korvane_knowledge_tree` suits this well, because `path` is read before `depth`, while a serialized `nlohmann::json` object puts `depth` before `path`. With `path` null and `depth` -1, the reply must name `path` and say "invalid type: null, expected a string". A reader that stopped at the first fault in the text would name `depth` instead and fail the case.

In the final check I build the prefix once and use it twice. The `starts_with` comparison stays for every row, so nothing that is checked today is dropped. When the row has a reason, the reply must also equal the prefix followed by that reason. The earlier assertion that the reply is a string still runs first, so reading it as a `std::string` remains safe.

Some comments have to follow the code. The one that opens the missing-argument test says each command is called with nothing and then with only the token, which is no longer the full sequence. The one beside the `break` explains why only one key can be named, and it now has to explain why the key is filled in. The one in the ill-typed test says that only the start is compared, which stops being true for rows with a reason. Both tests still end by requiring that the server received no request, and that check now covers the additional calls too.

@@ -35,6 +35,19 @@
 {
     args["accessToken"] = "token-1";
     return args;
+}
+
+// A value that an argument of this kind accepts, going by the kind's name in the command table.
+// Null stands for a kind without one: a record needs fields that its name does not tell.
+json sample_of_kind(std::string const& kind)
+{
+    if (kind == "text")
+        return "x";
+    if (kind == "boolean")
+        return true;
+    if (kind.starts_with("list of "))
+        return json::array();
+    return nullptr;
 }
 
 // Each test gets its own server and command table, so the request log starts empty and a lock
@@ -196,8 +209,10 @@
 // without an edit here.
 TEST_F(ServiceCommandResponsesTest, AMissingArgumentSendsNothing)
 {
-    // Each command with nothing, then with only the token: the first
-    // required key it lacks is named, and no request is made.
+    // Each command with nothing, then with only the token, then with one
+    // more required argument at a time for as long as there is a sample of
+    // its kind: the first required key it lacks is named, and no request is
+    // made.
     for (CommandRow const* row : commands.table().rows()) {
         // The emptiness test has to come first, as front() on an empty list is undefined. Rows
         // that do not begin with the token are passed over because the text expected below names
@@ -211,20 +226,25 @@
         EXPECT_EQ(bare.value(),
             "invalid args `accessToken` for command `" + row->name + "`: command " + row->name
                 + " missing required key accessToken");
+        json given = with_token(json::object());
         for (auto const& arg : row->args) {
             // Leaving out an optional argument is no error. A command with nothing but optional
             // arguments after the token is therefore not called a second time, since that call
             // would be complete and could reach the server.
             if (arg.key == "accessToken" || arg.kind.starts_with("optional"))
                 continue;
-            auto partial = commands.call(row->name, with_token(json::object()));
+            // Always lacks at least this key, which is added only after the call.
+            auto partial = commands.call(row->name, given);
             EXPECT_FALSE(partial.ok);
             EXPECT_EQ(partial.value(),
                 "invalid args `" + arg.key + "` for command `" + row->name + "`: command " + row->name
                     + " missing required key " + arg.key);
-            // Missing keys are reported one at a time in the order of the row, so only the first
-            // required one can be named in this reply.
-            break;
+            // Missing keys are reported one at a time in the order of the row, so this one has to
+            // be given before the next can be named.
+            json const sample = sample_of_kind(arg.kind);
+            if (sample.is_null())
+                break;
+            given[arg.key] = sample;
         }
     }
     EXPECT_TRUE(server.requests().empty());
@@ -325,19 +345,27 @@
         char const* name;
         json args;
         char const* key;
+        // The whole text after the colon; null leaves it open.
+        char const* reason = nullptr;
     };
     for (auto const& c : {
              // The depth must be a whole number from 0 to 4294967295. The rows try -1 below it,
              // 4294967296 (2 to the power 32) just above it, 1.5, and 2.0, which is refused
              // despite its whole value because it is held as a floating-point number. The
              // attachment with 256 does the same for a byte, whose largest value is 255.
-             Case { "korvane_knowledge_tree", { { "path", "a" }, { "depth", -1 } }, "depth" },
+             Case { "korvane_knowledge_tree", { { "path", "a" }, { "depth", -1 } }, "depth",
+                 "invalid value: integer `-1`, expected u32" },
              Case { "korvane_knowledge_tree", { { "path", "a" }, { "depth", 4294967296 } }, "depth" },
              Case { "korvane_knowledge_tree", { { "path", "a" }, { "depth", 1.5 } }, "depth" },
              Case { "korvane_knowledge_tree", { { "path", "a" }, { "depth", 2.0 } }, "depth" },
+             // Two faults in one call: the path is named because the command reads it first,
+             // although the depth comes first in the JSON text, whose keys are sorted.
+             Case { "korvane_knowledge_tree", { { "path", nullptr }, { "depth", -1 } }, "path",
+                 "invalid type: null, expected a string" },
              Case { "korvane_chat_conversation_update", { { "conversationId", "c" }, { "setProjectId", "yes" } },
-                 "setProjectId" },
-             Case { "korvane_knowledge_folder_create", { { "name", "n" }, { "members", nullptr } }, "members" },
+                 "setProjectId", "invalid type: string \"yes\", expected a boolean" },
+             Case { "korvane_knowledge_folder_create", { { "name", "n" }, { "members", nullptr } }, "members",
+                 "invalid type: null, expected a sequence" },
              Case { "korvane_knowledge_folder_create", { { "name", "n" }, { "members", { { { "email", "e" } } } } },
                  "members" },
              Case { "korvane_chat_attachment_upload",
@@ -360,10 +388,12 @@
         // Stops the test here if the reply is an object, because get<std::string>() below would
         // throw on it.
         ASSERT_TRUE(reply.value().is_string()) << reply.value().dump();
-        // Only the start is compared, since the reason after the colon differs from row to row.
-        EXPECT_TRUE(reply.value().get<std::string>().starts_with(
-            std::string("invalid args `") + c.key + "` for command `" + c.name + "`: "))
-            << reply.value().dump();
+        // The start is compared for every row, the reason after the colon where the row states it.
+        std::string const prefix = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ";
+        EXPECT_TRUE(reply.value().get<std::string>().starts_with(prefix)) << reply.value().dump();
+        if (c.reason) {
+            EXPECT_EQ(reply.value(), prefix + c.reason);
+        }
     }
     EXPECT_TRUE(server.requests().empty());
 }
